The tests for the PDF's name always convert a TIFF called Doc.tif, so nothing shows what happens to a document whose own name ends in a number or contains dots or blanks. Such names could lose part of their text, or a PDF could land on another document's file, without a test failing.

Please cover these names with and without Overwrite, two documents in one folder whose PDF names meet, a failed conversion of a numbered document, and a real conversion of a name with blanks and dots. Existing cases must keep their expectations.

The `Fixture` behind the scripted conversions fixes its source file as `(t.dir / "Doc.tif").string()`. Its constructor lets a test choose the toolkit's result, whether the toolkit writes a file, and its error words, but not the document's name. As a result, every row of the table in `FreeNameAndOverwrite` is about Doc. The rows vary which PDFs are already present and what Overwrite holds, while the input name never changes.

That matters because the name is the main input of the rule under test. `fnConvertToPdf` is documented to name the PDF after the TIFF, with ".tif" becoming ".pdf", or to take the next free numbered name when Overwrite is 0. "Doc" has no dot, blank or trailing number of its own, so it cannot tell a correct derivation of the base name from several wrong ones.

The clearest example is a TIFF called Doc_1.tif in a folder that holds Doc.pdf and Doc_1.pdf. The base name is Doc_1, so the PDF must be Doc_1_1.pdf. If the code took the trailing number off first and counted on from Doc, it would return Doc_2.pdf. The present row `base_and_first_present` has the same two files and expects exactly Doc_2.pdf, but for Doc.tif, so it passes with either behaviour. A row with the document Doc_1 and the expectation Doc_1_1.pdf separates the two.

Dots give the second example. Doc.2024.03.tif must become Doc.2024.03.pdf, and Doc.2024.03_1.pdf when the first name is taken. Code that cut the name at its first dot would aim at Doc.pdf instead. For Doc.tif, the first dot and the last dot are the same one, so none of the present rows can notice the difference. I put Doc.pdf in the folder for the free case, so that a name cut too short also meets a taken file.

The natural place for the choice is the `Fixture` constructor, as a last parameter that defaults to "Doc". Calls that give no arguments, or only a result, a writing flag and words, then keep their meaning. Putting the name first would read slightly better, but it would force changes on calls that have nothing to do with names. `tiff` moves from a default member initialiser to the constructor's initialiser list. It still reads `t.dir`, so the comment that it must stay declared below `t` remains true.

In the table I give each `Case` an explicit `document` column next to the case's name. A defaulted member at the end would leave the six existing rows untouched, but the reader would then have to remember which rows rely on the default. The input and the expected name belong together in a row, and the existing rows simply say "Doc". Their present files, Overwrite values and expected names stay as they are.

One check in the loop needs care. It says `EXPECT_FALSE(f.exists("Doc.tif"))` to show that the source is deleted after the conversion. With a document called Doc_1 there never is a Doc.tif in the folder, so that check would pass even if the real source were left behind. It therefore has to look at `f.tiff`. For the existing rows this is the same path as before, so nothing is loosened.

The scripted toolkit records the TIFF path and the PDF path of each conversion, and the loop reads only the second. Once the source varies from row to row, comparing the first with `f.tiff` is worthwhile, because it ties the returned name to the right input. The branch that distinguishes the final name from a temporary one needs no change. It depends on Overwrite and on the expected name, and neither of these assumes Doc.

The table handles one document per folder, but the awkward situation involves two. With Doc.pdf present, Doc.tif is given Doc_1.pdf, which is also the plain name for Doc_1.tif. Converting Doc_1.tif next must therefore give Doc_1_1.pdf and leave the earlier PDF alone. The scripted toolkit writes "%PDF-1.3 new" every time, so a replaced file would look the same as a kept one. The test writes "first" into Doc_1.pdf between the two conversions to make a replacement visible. It also checks that the first conversion leaves Doc_1.tif in place.

A failed conversion deserves its own check with a numbered document. With result 97 and no output, the returned name must be empty, Doc_1.tif must still be there, and Doc_1_1.pdf must not be left behind. The two older PDFs must keep their content as well. I leave out the message text here, since the name does not affect it, and this test is about the files.

Scripted conversions never open the source, so they cannot show that the built-in toolkit copes with such a name. One small real conversion of "Doc of 2024.03.tif" covers that. It uses a single default fixture page and the same `qpdf --check` call that the end-to-end test relies on, with the path in single quotes, so the blanks do no harm in the shell. A stamp is not needed, because `AddStamp` stays absent.

I keep the new names to forms whose result follows from the documented rule: a trailing number, dots, and blanks, each with the usual ".tif" ending. The Overwrite row for Doc_1 expects Doc_1.pdf itself and, through the existing loop over `present`, also checks that Doc.pdf keeps its old text. I expect all of this to hold for the program as it stands, so the new cases guard the behaviour and do not ask for a different one.

@@ -26,8 +26,8 @@
 
 // One isolated conversion run: a fresh state, a source file in its directory and a factory that
 // hands out scripted toolkits. The constructor arguments choose what the toolkit returns, whether
-// it writes an output file and which error words it offers; the defaults describe a successful
-// conversion.
+// it writes an output file, which error words it offers and what the document is called; the
+// defaults describe a successful conversion of "Doc".
 struct Fixture {
   test::TestState t;
   // Shared with each toolkit the factory makes, so the record of calls can still be read after the
@@ -35,9 +35,11 @@
   std::shared_ptr<ScriptedToolkit::Log> log = std::make_shared<ScriptedToolkit::Log>();
   // Must stay declared below `t`: members are initialised in declaration order and this one reads
   // `t.dir`.
-  std::string tiff = (t.dir / "Doc.tif").string();
-
-  explicit Fixture(std::int32_t result = 1, bool writes = true, std::string words = {}) {
+  std::string tiff;
+
+  explicit Fixture(std::int32_t result = 1, bool writes = true, std::string words = {},
+                   const std::string& document = "Doc")
+      : tiff((t.dir / (document + ".tif")).string()) {
     t.store().saveDefault("ShowMessages", "1");
     // Four bytes of text, not a real TIFF; that is enough because the scripted toolkit takes the
     // place of the real one. The temporary stream closes at the end of the statement, so the
@@ -134,25 +136,34 @@
 TEST(ConvertToPdf, FreeNameAndOverwrite) {
   struct Case {
     const char* name;
+    const char* document;   // the TIFF's name without ".tif"
     const char* overwrite;  // nullptr: absent
     std::vector<std::string> present;
     const char* expected;
   };
   const Case cases[] = {
-      {"nothing_present", nullptr, {}, "Doc.pdf"},
-      {"base_and_first_present", "0", {"Doc.pdf", "Doc_1.pdf"}, "Doc_2.pdf"},
-      {"gap_is_taken", nullptr, {"Doc.pdf", "Doc_2.pdf"}, "Doc_1.pdf"},
-      {"numbered_from_the_base_name", nullptr, {"Doc.pdf", "Doc_1.pdf", "Doc_1_1.pdf"}, "Doc_2.pdf"},
-      {"overwrite_on_takes_the_base", "1", {"Doc.pdf", "Doc_1.pdf"}, "Doc.pdf"},
-      {"overwrite_minus_one", "-1", {"Doc.pdf"}, "Doc.pdf"},
+      {"nothing_present", "Doc", nullptr, {}, "Doc.pdf"},
+      {"base_and_first_present", "Doc", "0", {"Doc.pdf", "Doc_1.pdf"}, "Doc_2.pdf"},
+      {"gap_is_taken", "Doc", nullptr, {"Doc.pdf", "Doc_2.pdf"}, "Doc_1.pdf"},
+      {"numbered_from_the_base_name", "Doc", nullptr, {"Doc.pdf", "Doc_1.pdf", "Doc_1_1.pdf"}, "Doc_2.pdf"},
+      {"overwrite_on_takes_the_base", "Doc", "1", {"Doc.pdf", "Doc_1.pdf"}, "Doc.pdf"},
+      {"overwrite_minus_one", "Doc", "-1", {"Doc.pdf"}, "Doc.pdf"},
+      // A number, dots or blanks in the document's own name belong to the base name.
+      {"numbered_document_free", "Doc_1", nullptr, {"Doc.pdf"}, "Doc_1.pdf"},
+      {"numbered_document_taken", "Doc_1", "0", {"Doc.pdf", "Doc_1.pdf"}, "Doc_1_1.pdf"},
+      {"numbered_document_overwrites", "Doc_1", "1", {"Doc.pdf", "Doc_1.pdf"}, "Doc_1.pdf"},
+      {"dots_free", "Doc.2024.03", nullptr, {"Doc.pdf"}, "Doc.2024.03.pdf"},
+      {"dots_taken", "Doc.2024.03", nullptr, {"Doc.2024.03.pdf"}, "Doc.2024.03_1.pdf"},
+      {"blanks_taken", "Doc of May", nullptr, {"Doc of May.pdf"}, "Doc of May_1.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(1, true, {}, c.document);
     if (c.overwrite) f.t.store().saveDefault("Overwrite", c.overwrite);
     for (const std::string& name : c.present) std::ofstream(f.path(name)) << "old " << name;
     EXPECT_EQ(fnConvertToPdf(f.t.state, f.tiff), f.path(c.expected));
     ASSERT_EQ(f.log->conversions.size(), 1u);
+    EXPECT_EQ(f.log->conversions[0].first, f.tiff);
     // With a free name the toolkit writes a hidden file of this process, published once done.
     const std::string written = f.log->conversions[0].second;
     // Of the stored values in the table, "1" and "-1" overwrite, and then the toolkit is given the
@@ -164,7 +175,7 @@
       EXPECT_FALSE(std::filesystem::exists(written));
     }
     EXPECT_EQ(test::readFile(f.path(c.expected)), "%PDF-1.3 new");
-    EXPECT_FALSE(f.exists("Doc.tif"));  // converted, so deleted
+    EXPECT_FALSE(std::filesystem::exists(f.tiff));  // converted, so deleted
     // Files that were there before keep their content, except the one that overwriting replaces.
     for (const std::string& name : c.present) {
       if (name != c.expected) {
@@ -173,6 +184,35 @@
     }
     EXPECT_TRUE(f.t.presenter->shown.empty());
   }
+}
+
+// The numbered name that one document's PDF takes can be the plain name of another's. The later
+// conversion then moves on to a number of its own.
+TEST(ConvertToPdf, DocumentsWhoseNamesMeetKeepTheirOwnPdfs) {
+  Fixture f;
+  const std::string numbered = f.path("Doc_1.tif");
+  std::ofstream(numbered) << "tiff";
+  std::ofstream(f.path("Doc.pdf")) << "old";
+  EXPECT_EQ(fnConvertToPdf(f.t.state, f.tiff), f.path("Doc_1.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(numbered));  // not the TIFF that was converted
+  // The scripted toolkit writes the same text every time, so the first PDF is marked here.
+  std::ofstream(f.path("Doc_1.pdf")) << "first";
+  EXPECT_EQ(fnConvertToPdf(f.t.state, numbered), f.path("Doc_1_1.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(numbered));
+  EXPECT_EQ(test::readFile(f.path("Doc.pdf")), "old");
+  EXPECT_EQ(test::readFile(f.path("Doc_1.pdf")), "first");
+  EXPECT_EQ(test::readFile(f.path("Doc_1_1.pdf")), "%PDF-1.3 new");
+}
+
+TEST(ConvertToPdf, FailureOfANumberedDocumentLeavesTheFolderAsItWas) {
+  Fixture f(97, false, {}, "Doc_1");
+  std::ofstream(f.path("Doc.pdf")) << "old";
+  std::ofstream(f.path("Doc_1.pdf")) << "old first";
+  EXPECT_EQ(fnConvertToPdf(f.t.state, f.tiff), "");
+  EXPECT_TRUE(f.exists("Doc_1.tif"));
+  EXPECT_FALSE(f.exists("Doc_1_1.pdf"));
+  EXPECT_EQ(test::readFile(f.path("Doc.pdf")), "old");
+  EXPECT_EQ(test::readFile(f.path("Doc_1.pdf")), "old first");
 }
 
 // Conversions racing for a free name in one folder never get the same one, and each name
@@ -302,5 +342,16 @@
   EXPECT_NE(text.find("Auto"), std::string::npos) << text;
 }
 
+// The built-in toolkit has to open and write such a name too, which a scripted one cannot show.
+TEST(ConvertToPdf, RealConversionOfANameWithBlanksAndDots) {
+  test::TestState t;
+  const std::string tiff = (t.dir / "Doc of 2024.03.tif").string();
+  test::writeTiff(tiff, {test::TiffFixturePage{}});
+  const std::string pdf = fnConvertToPdf(t.state, tiff);
+  EXPECT_EQ(pdf, (t.dir / "Doc of 2024.03.pdf").string());
+  EXPECT_FALSE(std::filesystem::exists(tiff));
+  EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
+}
+
 }  // namespace
 }  // namespace autotallix
